The random radix test for mixed-sign float keys only asks whether the returned index list is ascending. A list that repeats one index passes, and so does one that places equal negative keys in the wrong order. Please make the tests compare these results with the exact documented order, with plenty of equal negative keys. Also cover lists with a single pair out of order, integer keys needing two to four byte passes, equal negative integers sharing their top byte, and the indexes that a reset writes. The combined scratch-list checks should report which value is wrong.

The weakest check is the mixed-sign half of MatchesStableSort. It builds floats of both signs, sorts them through Records and Floats, and then asks only for std::is_sorted over the returned indexes. That predicate looks at neighbouring keys and never at the indexes themselves, so it says nothing about whether each index is still present.

Take three keys 1.0, -2.0 and -1.0. The right answer is the list 1, 2, 0. If a sorter returned 2, 2, 2, every neighbouring pair would compare equal and is_sorted would be true, so the present check would pass. A lost or duplicated index is just what a wrong offset in a byte pass would produce, and in the renderer it would probably mean one polygon submitted twice and another not at all.

The second gap is the order of equal keys. The header says that RadixFloatSorter returns equal negative keys reversed, and EqualKeysKeepStartingOrderExceptFloatNegatives checks that through Records with five keys. In the random rounds, is_sorted cannot see the difference. The mixed keys are also drawn from almost the whole 32-bit range, so equal negative keys hardly ever occur there.

An exact comparison needs an expected list that does not come from the sorter. I add FloatOrder, which computes the documented order with standard algorithms. It returns a list already in order as it is. Otherwise it moves the indexes of negative keys to the front, reverses them, and runs a stable sort by value. Reversing first means that equal negatives finish in the opposite of their starting order, while non-negative keys keep theirs.

The same construction settles the two zeros. -0.0 and +0.0 compare equal, so the stable sort leaves them in the order it receives them. std::signbit puts -0.0 in the front group, so it ends up before +0.0. That agrees with the hand-written list 5, 7, 2, 4, 1, 3, 6, 0 for the eight special keys. I check FloatOrder against that list too, because a reference nobody verifies would only move the doubt elsewhere.

A second worked example is the key set -1.0, -2.0, -1.0, 5.0, -2.0 with the starting list 4, 3, 2, 1, 0. The negative indexes appear as 4, 2, 1, 0 and reverse to 0, 1, 2, 4. The stable sort then gives 1, 4 for -2.0, 0, 2 for -1.0, and 3 for 5.0. The present test covers these keys only through Records, which starts from a counting list and yields 4, 1, 2, 0, 3. The new check runs Floats from the falling list and expects 1, 4, 0, 2, 3.

I considered keeping is_sorted and adding a permutation check. That would catch lost indexes but would still accept equal negatives in either order, so half of the documented behaviour would stay unpinned. Comparing with a plain stable sort, as the other random checks do through expect, would be wrong here, because it keeps equal negative keys in starting order. A separate reference for floats is the smallest thing that states the real rule.

The mixed rounds become their own test, MixedSignFloatsMatchReference, with 80 rounds. Even rounds use the same bit mask as today, so the 40 wide-range rounds remain. Odd rounds draw from sixteen values, 1 to 8 with either sign, so with up to 700 keys most of them have equals. Each result from Floats is also sorted again and must come back unchanged, which exercises the documented promise that an ordered list is left alone.

One limit needs care. The present comment says that one key of each sign is there so that the top-byte pass runs, and the equal -4.0 keys show that the pass is skipped when all keys agree on that byte. The reversal depends on that pass, so FloatOrder describes only keys that differ in their top byte, and its comment says so. I keep the first key at 1.0 and the last at -1.0. For two keys or more this also puts a counting list out of order, so Records never starts from an ordered one.

The early return in FloatOrder matters for short lists. Suppose three keys are 1.0, -1.0, -1.0 and the shuffled start is 2, 1, 0. That list is already ascending, so RadixFloatSorter must leave it, whereas the reversing rule would give 1, 2, 0. Without the early return, the test could fail on a correct sorter whenever a shuffle happened to produce such a start.

The order test has a related gap: its comment says that two passes end in place, yet the check beside it varies only one byte. I add integer keys that differ in two, three and four bytes, each with a literal expected list. The float early-out deserves boundary cases as well. With keys 1.0, 2.0, 3.0, 0.5 only the last pair is out of order and the answer must be 3, 0, 1, 2; another case breaks only the first pair.

For signed integers, the header promises the right order when no key is negative or when all keys share their top byte. The random signed keys are shifted right by one, so none is negative. I set their top byte to 0xFF after the existing checks and compare with the stable sort again, and I add a small literal case with equal keys. Negative keys with different top bytes have no promised order, so I make no claim about their result.

Identity is worth tightening because many cases start from it. Today it checks the return value of ResetRadixSort but not the entries. It now fills the list with 0xDEADBEEF first and compares it with a list counted by std::iota. In the scratch test I split the joined EXPECT_TRUE conditions into EXPECT_EQ, so a failure prints the list, capacity or block count concerned. I also add a count of 0 next to -5, since the header refuses any count below 1.

These additions touch only test code and call the same sorter functions as before. The helper lists live in std::vector, and the allocation counters count AllocateMemory calls, so the extra vectors should not disturb the scratch checks. The new includes are cmath for std::signbit and numeric for std::iota. What the tests should now pin down is the full list each time, so that a wrong, missing or misplaced index fails with the round number beside it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,26 @@
 namespace {
 
 using List = std::vector<uint32_t>;
+
+// The list 0..n-1, made without the sorter.
+List Counting(uint32_t n) {
+  List list(n);
+  std::iota(list.begin(), list.end(), 0u);
+  return list;
+}
+
+// The documented order of float keys that do not all share their top byte,
+// worked out without the sorter: a list already in order stays as it is;
+// otherwise equal negative keys are reversed and -0.0 goes before +0.0.
+List FloatOrder(const std::vector<float>& keys, List from) {
+  const auto less = [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; };
+  if (std::is_sorted(from.begin(), from.end(), less)) return from;
+  const auto negativesEnd = std::stable_partition(from.begin(), from.end(),
+                                                  [&](uint32_t i) { return std::signbit(keys[i]); });
+  std::reverse(from.begin(), negativesEnd);
+  std::stable_sort(from.begin(), from.end(), less);
+  return from;
+}
 
 class Radix : public testhost::LeakCheckedTest {
  protected:
@@ -26,8 +48,9 @@
   }
 
   static List Identity(uint32_t n) {
-    List list(n);
+    List list(n, 0xDEADBEEF);
     EXPECT_EQ(ResetRadixSort(static_cast<int32_t>(n), list.data()), static_cast<int32_t>(n));
+    EXPECT_EQ(list, Counting(n));
     return list;
   }
   static List Floats(const std::vector<float>& keys, List list) {
@@ -51,12 +74,18 @@
   // -0.0 sorts among the negatives, last of them; +0.0 before every positive.
   const float tiny = __builtin_bit_cast(float, 1u);
   const std::vector<float> keys = {1e30f, 0.0f, -tiny, tiny, -0.0f, -1e30f, 1.0f, -1.0f};
-  EXPECT_EQ(Records(keys), (List{5, 7, 2, 4, 1, 3, 6, 0}));
+  const List ascending = {5, 7, 2, 4, 1, 3, 6, 0};
+  EXPECT_EQ(Records(keys), ascending);
+  EXPECT_EQ(FloatOrder(keys, Counting(8)), ascending);  // the reference knows the zeros too
   // Signed keys order when non-negative or sharing the top byte.
   EXPECT_EQ(Longs({0x7F000000, 7, 0x01000000, 0, 3}, Identity(5), 1), (List{3, 4, 1, 2, 0}));
   EXPECT_EQ(Longs({-5, -1, -300, -2, -70000}, Identity(5), 1), (List{4, 2, 0, 3, 1}));
   // One pass (odd) ends in the scratch block and is copied back; two end in place.
   EXPECT_EQ(Longs({0x300, 0x100, 0x200}, Identity(3), 0), (List{1, 2, 0}));
+  // Keys that differ in two, three and four bytes.
+  EXPECT_EQ(Longs({0x0302, 0x0101, 0x0201, 0x0102}, Identity(4), 0), (List{1, 3, 2, 0}));
+  EXPECT_EQ(Longs({0x030201, 0x010203, 0x020102, 0x010103}, Identity(4), 0), (List{3, 1, 2, 0}));
+  EXPECT_EQ(Longs({0x04010201, 0x01030102, 0x01020301, 0x04010102}, Identity(4), 0), (List{2, 1, 3, 0}));
   // Other negative keys are placed past the negative count; nothing may land
   // outside either list, whichever pass the top byte takes. Exact-sized lists
   // let ASan see any overrun.
@@ -81,12 +110,21 @@
   EXPECT_EQ(Records({-1.0f, -2.0f, -1.0f, 5.0f, -2.0f}), (List{4, 1, 2, 0, 3}));
   // Unless every key agrees on the top byte: that pass is skipped.
   EXPECT_EQ(Records({-4.0f, -4.0f, -4.0f}), (List{0, 1, 2}));
+  // Reversed means against the starting list, not against the index values.
+  const std::vector<float> keys = {-1.0f, -2.0f, -1.0f, 5.0f, -2.0f};
+  EXPECT_EQ(Floats(keys, start), (List{1, 4, 0, 2, 3}));
+  EXPECT_EQ(FloatOrder(keys, start), (List{1, 4, 0, 2, 3}));
+  // Negative integers that share their top byte are not reversed.
+  EXPECT_EQ(Longs({-5, -1, -5, -1, -5}, start, 1), (List{4, 2, 0, 3, 1}));
 }
 
 TEST_F(Radix, OrderedListIsLeftAlone) {
   // A pass would reverse the two equal negative keys: the list shows none ran.
   const List kept = {2, 0, 1, 3};
   EXPECT_EQ(Floats({-1.0f, -1.0f, -4.0f, 8.0f}, kept), kept);
+  // One pair out of order, be it the first or the last, gets the list sorted.
+  EXPECT_EQ(Floats({2.0f, 1.0f, 3.0f, 4.0f}, Identity(4)), (List{1, 0, 2, 3}));
+  EXPECT_EQ(Floats({1.0f, 2.0f, 3.0f, 0.5f}, Identity(4)), (List{3, 0, 1, 2}));
   // A NaN never compares in order: the list is sorted by bit pattern.
   EXPECT_EQ(Floats({1.0f, __builtin_bit_cast(float, 0x7FC00000u), 2.0f}, Identity(3)), (List{0, 2, 1}));
   List untouched = {9, 9};
@@ -97,13 +135,17 @@
 TEST_F(Radix, ScratchGrowsOnlyAndReleases) {
   const std::size_t live = testhost::LiveBlocks();
   List list = {7, 7, 7};
-  EXPECT_TRUE(ResetRadixSort(-5, list.data()) == 0 && list == (List{7, 7, 7}));
+  EXPECT_EQ(ResetRadixSort(-5, list.data()), 0);
+  EXPECT_EQ(ResetRadixSort(0, list.data()), 0);
+  EXPECT_EQ(list, (List{7, 7, 7}));
   Identity(100);
   const std::size_t before = testhost::Allocations();
   EXPECT_EQ(Longs({3, 1, 2}, Identity(3), 0), (List{1, 2, 0}));  // reused, not shrunk
-  EXPECT_TRUE(testhost::Allocations() == before && e3d::RadixScratchCapacity() == 100);
+  EXPECT_EQ(testhost::Allocations(), before);
+  EXPECT_EQ(e3d::RadixScratchCapacity(), 100);
   Identity(150);
-  EXPECT_TRUE(e3d::RadixScratchCapacity() == 150 && testhost::LiveBlocks() == live + 1);
+  EXPECT_EQ(e3d::RadixScratchCapacity(), 150);
+  EXPECT_EQ(testhost::LiveBlocks(), live + 1);
   EXPECT_EQ(InitRadixSort(), 1);  // frees the list it finds
   Identity(2);
   ReleaseRadixSort();
@@ -138,16 +180,32 @@
     EXPECT_EQ(Floats(floats, start), expect(floats, start)) << "float, round " << round;
     EXPECT_EQ(Records(floats), expect(floats, Identity(n))) << "records, round " << round;
 
-    // Mixed signs (one of each, so the top-byte pass runs): ascending by value.
-    for (float& f : floats) f = __builtin_bit_cast(float, static_cast<uint32_t>(rng()) & 0xFF7FFFFFu);
-    floats[0] = 1.0f;
-    floats[n - 1] = -1.0f;
-    const auto sorted = [&](const List& list) {
-      return std::is_sorted(list.begin(), list.end(),
-                            [&](uint32_t a, uint32_t b) { return floats[a] < floats[b]; });
-    };
-    EXPECT_TRUE(sorted(Records(floats))) << "mixed, round " << round;
-    EXPECT_TRUE(sorted(Floats(floats, start))) << "mixed, round " << round;
+    // Negative integers that all share their top byte are in stable order too.
+    for (int32_t& key : ints) key = static_cast<int32_t>(static_cast<uint32_t>(key) | 0xFF000000u);
+    EXPECT_EQ(Longs(ints, start, 1), expect(ints, start)) << "negative, round " << round;
+  }
+}
+
+TEST_F(Radix, MixedSignFloatsMatchReference) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 80; ++round) {
+    std::vector<float> keys(1 + rng() % 700);
+    // Odd rounds draw from sixteen values, which gives many equal negative keys.
+    for (float& key : keys) {
+      const uint32_t bits = static_cast<uint32_t>(rng());
+      const float whole = static_cast<float>(1 + bits % 8);
+      key = round % 2 == 0 ? __builtin_bit_cast(float, bits & 0xFF7FFFFFu) : (bits >> 31 ? -whole : whole);
+    }
+    // One key of each sign, so the top-byte pass runs.
+    keys.front() = 1.0f;
+    keys.back() = -1.0f;
+    const uint32_t n = static_cast<uint32_t>(keys.size());
+    List start = Counting(n);
+    std::shuffle(start.begin(), start.end(), rng);
+    EXPECT_EQ(Records(keys), FloatOrder(keys, Counting(n))) << "records, round " << round;
+    const List sorted = Floats(keys, start);
+    EXPECT_EQ(sorted, FloatOrder(keys, start)) << "float, round " << round;
+    EXPECT_EQ(Floats(keys, sorted), sorted) << "sorted again, round " << round;
   }
 }
 
